The date format tests do not show that names and AM/PM markers come from the settings: the round trip never runs with non-English ones. A regression that hard-codes the English texts could go unnoticed. Please cover settings with another language's month names, day names and markers, checking both the texts written and that dates and times read back. Cover the short time field with them too.

The round-trip test runs over european(), american(), named(), isoLike() and a default FormatSettings. The defaults in FormatSettings are English month and day names with "AM" and "PM", and as far as I know the helpers change only formats and separators, which I still have to confirm for each of them. So a formatter or parser that ignored shortMonthNames, longMonthNames or timePMString and used fixed English words would probably pass this loop. That matters because fromLocale takes the settings from the user's locale, where these texts can be in another language.

I want one more settings helper beside isoLike(), with Dutch names and the markers "vm" and "nm". Dutch suits this well because its names are plain ASCII, so the test does not depend on the source encoding or on case rules for accented letters. The short form "mrt" is also not a prefix of "maart", so mixing up the two month tables shows in the text. The short date uses "mmmm", so reading it back depends on the long month names, and the long time uses AMPM, so reading it back depends on the markers. Changing the names inside an existing helper would be shorter, but it would alter what the other tests using that helper check.

Adding the helper to the loop gives the strongest parsing check for one changed line. For the first day, 2023-11-20, at 45296 seconds, the default settings write "20/11/2023 12:34:56", which contains no name or marker. The Dutch settings write "20 november 2023 12:34:56 nm", and the combined text must parse back to the same value. The loop also covers 12 o'clock at both ends of the day: one second after midnight is "12:00:01 vm" and noon is "12:00:00 nm". If the parser did not recognise these markers, the time would be refused or come back twelve hours off.

A round trip alone cannot prove the text is right, because a writer and a reader that share a mistake still agree. I therefore also want fixed texts for 2025-03-07 14:05:09, a Friday. The format "ddd dddd mmm mmmm" must give "vr vrijdag mrt maart", and dateTimeToStr must give "7 maart 2025 2:05:09 nm". The field t must give "2:05 nm", which ties it to shortTimeFormat, since the long time would include the seconds.

One distinction deserves its own check. The ampm field takes its marker from the settings, while AM/PM written with a slash is the marker as it stands in the format. With Dutch settings, "h:nn AM/PM" must therefore still give "2:05 PM", whereas "h:nn ampm" at five past midnight gives "12:05 vm". With English markers both fields can produce the same text, so only different markers tell them apart. These expectations follow from the documented format language, so I expect no change outside the tests.

@@ -51,6 +51,33 @@
     fs.shortDateFormat = "yyyy/mm/dd";
     fs.dateSeparator = '-';
     fs.longTimeFormat = "hh:nn:ss.zzz";
+    return fs;
+}
+
+// Names and AMPM markers that differ from the English defaults, as a locale may give them. The
+// long month name in the date and the marker in the time must both be read back.
+FormatSettings dutch() {
+    const char* const shortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                         "jul", "aug", "sep", "okt", "nov", "dec"};
+    const char* const longMonths[12] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                        "juli",    "augustus", "september", "oktober", "november", "december"};
+    const char* const shortDays[7] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    const char* const longDays[7] = {"zondag",    "maandag", "dinsdag", "woensdag",
+                                     "donderdag", "vrijdag", "zaterdag"};
+    FormatSettings fs;
+    fs.shortDateFormat = "d mmmm yyyy";
+    fs.longTimeFormat = "h:nn:ss AMPM";
+    fs.shortTimeFormat = "h:nn AMPM";
+    fs.timeAMString = "vm";
+    fs.timePMString = "nm";
+    for (int i = 0; i < 12; ++i) {
+        fs.shortMonthNames[i] = shortMonths[i];
+        fs.longMonthNames[i] = longMonths[i];
+    }
+    for (int i = 0; i < 7; ++i) {
+        fs.shortDayNames[i] = shortDays[i];
+        fs.longDayNames[i] = longDays[i];
+    }
     return fs;
 }
 
@@ -93,6 +120,18 @@
     EXPECT_EQ(dateTimeToStr(at(2025, 3, 3, 18, 12, 44), fs), "3/3/2025 6:12:44 PM");
 }
 
+// Names and the ampm marker come from the settings, also through t and the long time. AM/PM with
+// a slash stays as the format writes it.
+TEST(DateFormatText, NamesAndMarkersOfTheSettings) {
+    const FormatSettings fs = dutch();
+    const DateTime v = at(2025, 3, 7, 14, 5, 9);
+    EXPECT_EQ(formatDateTime("ddd dddd mmm mmmm", v, fs), "vr vrijdag mrt maart");
+    EXPECT_EQ(formatDateTime("t", v, fs), "2:05 nm");
+    EXPECT_EQ(formatDateTime("h:nn ampm", at(2025, 3, 7, 0, 5), fs), "12:05 vm");
+    EXPECT_EQ(formatDateTime("h:nn AM/PM", v, fs), "2:05 PM");
+    EXPECT_EQ(dateTimeToStr(v, fs), "7 maart 2025 2:05:09 nm");
+}
+
 // A value at exactly midnight prints as the date alone. One second later the long time is added.
 TEST(DateFormatText, DateTimeLeavesOutMidnight) {
     const FormatSettings fs = european();
@@ -106,7 +145,7 @@
 // 11:59:59, noon, 12:34:56 (45296 seconds) and 23:59:59. The date, time and combined texts must
 // all parse back.
 TEST(DateFormatParse, RoundTripWithEverySettings) {
-    for (const FormatSettings& fs : {european(), american(), named(), isoLike(), FormatSettings{}}) {
+    for (const FormatSettings& fs : {european(), american(), named(), isoLike(), dutch(), FormatSettings{}}) {
         for (int day = 0; day < 800; day += 7) {
             for (int sec : {0, 1, 3599, 43199, 43200, 45296, 86399}) {
                 DateTime v = at(2023, 11, 20) + day + sec / 86400.0;
